In list dialogs the keyboard drives the list only while the grid has the focus. Someone typing in a field beside the grid, such as a search field, has to leave it to change the current row. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the current row from there too, unless the focused widget uses the key itself, and the focus should stay where it is. The keypad's Enter on a row should also run the row action; today it is treated as a modified key. Keys pressed in the grid otherwise keep working as they do.

The dialog's keyboard handling sits in `eventFilter`, and its only branch requires `watched == m_grid`. A key pressed in any other widget therefore never gets special treatment. It either does something in that widget, or it travels up to `QDialog::keyPressEvent` and has no effect on the list.

This matters because the frame is built to carry other widgets. `addAbove` puts panels over the grid, and the note list passes a search row through it. The natural sequence there is to type a few letters, press Down to reach the wanted record and press Enter. Today the Down step does nothing, so the user has to move the focus to the grid first and back again to refine the search.

The same branch has a second keyboard fault. It accepts `Qt::Key_Enter`, which is the keypad's key, but also demands `key->modifiers() == Qt::NoModifier`. Qt marks keypad keys with `Qt::KeypadModifier`, so a real keypad Enter usually fails that comparison and the row action does not run. The flag tells where the key sits and does not mean that the user holds anything. I want one helper that strips it, used for Enter and for the row keys alike, because arrow keys can carry the same flag on some platforms.

For the row keys, the obvious approach is to install the filter on each widget given to `addAbove` and its siblings. I decide against it. A panel may be a container with several children, some created after it is handed over, so I would have to walk the tree and watch for new children. Worse, the filter would see keys before the widget does, and I would need a list of widget classes that want Up and Down for themselves, such as combo boxes, spin boxes and memos.

Qt already answers that question through propagation. A key event that a widget ignores goes to its parent, and so on up to the window. If the dialog installs the filter on itself, it sees only key presses that nothing below it accepted. A single-line edit ignores Up and Down, so they arrive. A spin box uses them to change its value, so they do not. A custom panel widget that wants these keys only has to accept them, and I note that at `addAbove`. Overriding `keyPressEvent` would give the same view, but it needs a new declaration in the class, while `eventFilter` is already overridden.

Keys that come up from the grid need care. An item view ignores an arrow key that cannot move the cursor, for instance Up on the first row, so that event can also reach the dialog. `DataGrid` has a leave guard that may show its own message, and a refused move could then run the guard twice. So the new branch looks at `focusWidget()` and does nothing when the focus is the grid or something inside it. The grid has had its chance by then.

I considered sending the key event on to the grid so that it performs the move itself. An ignored event would then propagate from the grid back to the dialog, and the filter would meet it again, which calls for a reentrancy flag. Computing the target row directly is easier to follow and needs no state.

The move works on positions in `visibleRows()`, which gives the shown rows in the order the user sees them, so a hidden row is skipped. Up and Down move by one, the page keys by a page, and Ctrl+Home and Ctrl+End go to the two ends. The result is clamped to the shown rows. With no current row, `indexOf` gives -1, so Down leads to position 0, and Up is clamped to 0 as well. With no rows shown, the key is left alone, which also keeps `std::clamp` away from an upper bound of -1.

A page is the number of whole rows that fit the viewport, less one, and at least one, so one row of the old page stays in sight. It uses the vertical header's default section size as the row height. That is an approximation if a dialog ever sets individual row heights, but a page key needs no more precision than that.

Take five rows with row 0 current and the focus in a line edit. Under the present lines, Down reaches no branch, because the watched object is the grid and not the line edit, and row 0 stays current. Under the new lines, the position is 0, the target is 1 and row 1 becomes current. With a viewport 240 pixels high and 24-pixel rows, a page is 9 rows, so Page Down from row 0 asks for position 9 and is clamped to 4. For keypad Enter in the grid with a row current, the modifiers are `Qt::KeypadModifier`, so the present condition is false. With the flag stripped it is true, and `m_rowAction` runs.

The column has to be sensible too. The move keeps the current column when there is one, and otherwise takes the first shown column. `setRows` already searches for that column with a small loop, so I turn the loop into a helper and use it in both places. The result in `setRows` is the same as before, including the fallback to the last column when all of them are hidden.

Before an actual move I ask `canLeaveCurrentRow()`, since the grid's contract is that keys respect the guard. List dialogs are read-only and probably set none, in which case the call should simply allow the move. A key that would stay on the same row is still consumed, but it runs neither the guard nor `setCurrentIndex`. The current-row callback should need no extra work, because moving through `setCurrentIndex` changes the selection model's current row just as the grid's own keys do.

I leave Enter outside the grid as it is. The header says that the default button answers it there, and the note list and the function picker both mark one, so choosing from a search field works once the row can be moved. Running the row action for any Enter that reaches the dialog would also fire it while a button such as the back button has the focus, which would be surprising.

A test should put a line edit above the grid, give it the focus, send Down, and check that the row is 1 and the line edit still has the focus. It needs the explicit focus, because the dialog's focus proxy is the grid. It should also pin both ends with Ctrl+End and Ctrl+Home, check that Up on the first row stays there, and check that a spin box keeps Up and Down for its own value. For the grid itself, Enter with `Qt::KeypadModifier` should run the action once, and Ctrl+Enter should still not run it.

@@ -3,6 +3,8 @@
  * single selection, a vertical layout that takes panels above and below the grid, and a bottom
  * button row. Subclasses call setRows, addAbove, addBelow and addButton from their constructors.
  * The row action runs on a double click, or on an unmodified Enter that eventFilter intercepts.
+ * The row keys (Up, Down, the page keys, Ctrl+Home and Ctrl+End) also work outside the grid: the
+ * dialog filters its own key presses too, and so gets those that the focused widget did not use.
  * The current-row callback follows the selection model, and setRows also calls it directly,
  * because a reset that keeps the same row raises no change.
  */
@@ -21,8 +23,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The modifiers held with a key. The keypad flag only tells where the key sits, so it is left
+// out: the keypad's Enter and arrow keys count as unmodified.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isPlainEnter(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && heldModifiers(key) == Qt::NoModifier;
+}
+
+// The first column that is shown; the last column when all of them are hidden.
+int firstShownColumn(const DataGrid* grid)
+{
+    const int count = grid->model()->columnCount();
+    int column = 0;
+    while (column < count && grid->isColumnHidden(column)) ++column;
+    return std::min(column, count - 1);
+}
+
+// The rows a page key moves over: the whole rows in view less one, so that one row of the old page
+// stays in sight.
+int pageStep(const DataGrid* grid)
+{
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// The position among `count` (at least 1) shown rows that a row key leads to from `position`
+// (-1: no current row), or nothing when the key is not a row key.
+std::optional<int> rowKeyTarget(const QKeyEvent* key, int position, int count, int page)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    int target = position;
+    if (held == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up: target -= 1; break;
+        case Qt::Key_Down: target += 1; break;
+        case Qt::Key_PageUp: target -= page; break;
+        case Qt::Key_PageDown: target += page; break;
+        default: return std::nullopt;
+        }
+    } else if (held == Qt::ControlModifier && key->key() == Qt::Key_Home) {
+        target = 0;
+    } else if (held == Qt::ControlModifier && key->key() == Qt::Key_End) {
+        target = count - 1;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Moves the grid's current row as a row key asks and leaves the focus alone. False when the key is
+// not a row key or no row is shown.
+bool moveRowByKey(DataGrid* grid, const QKeyEvent* key)
+{
+    const QList<int> rows = grid->visibleRows();
+    if (rows.isEmpty()) return false;
+    const QModelIndex current = grid->currentIndex();
+    const int position = static_cast<int>(rows.indexOf(current.row()));
+    const std::optional<int> target = rowKeyTarget(key, position, static_cast<int>(rows.size()), pageStep(grid));
+    if (!target) return false;
+    // The key is used up even when the row stays: at either end, or when the row may not be left.
+    if (*target == position || !grid->canLeaveCurrentRow()) return true;
+    const int column = current.isValid() ? current.column() : firstShownColumn(grid);
+    grid->setCurrentIndex(grid->model()->index(rows.at(*target), column));
+    return true;
+}
+
+} // namespace
 
 ListDialogFrame::ListDialogFrame(std::vector<GridColumn> columns, QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +134,8 @@
     m_layout->addWidget(m_grid, 1);
     m_layout->addLayout(m_buttons);
     setFocusProxy(m_grid);
+    // A key press that a widget ignores travels up to the dialog, where eventFilter then sees it.
+    installEventFilter(this);
 }
 
 int ListDialogFrame::currentRow() const
@@ -80,9 +159,7 @@
     }
     // The row is clamped into range: with 5 rows, current 9 becomes 4 and -2 becomes 0.
     current = std::clamp(current, 0, static_cast<int>(rows.size()) - 1);
-    int column = 0;
-    while (column < m_model->columnCount() && m_grid->isColumnHidden(column)) ++column;
-    m_grid->setCurrentIndex(m_model->index(current, std::min(column, m_model->columnCount() - 1)));
+    m_grid->setCurrentIndex(m_model->index(current, firstShownColumn(m_grid)));
     // A reset that keeps the same current row raises no change.
     if (m_rowChanged) m_rowChanged(currentRow());
 }
@@ -91,6 +168,7 @@
 {
     // The counter gives each above-widget the next slot: the first goes to 0 and the second to 1.
     // They stay above the grid in the order they were added.
+    // A widget that wants the row keys for itself has to accept them; ignored ones move the row.
     m_layout->insertWidget(m_aboveCount++, widget);
 }
 
@@ -138,14 +216,20 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Return or Enter, with a row current and an action set, is consumed;
-        // any other key goes on to the grid.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier &&
-            currentRow() >= 0 && m_rowAction) {
+        // Only an unmodified Return or Enter (the keypad's too), with a row current and an action
+        // set, is consumed; any other key goes on to the grid.
+        if (isPlainEnter(key) && currentRow() >= 0 && m_rowAction) {
             m_rowAction();
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // With the focus in the grid, the grid has already had the key and its leave guard may
+        // have refused the move, so the key is not tried a second time.
+        const QWidget* focus = focusWidget();
+        const bool fromGrid = focus && (focus == m_grid || m_grid->isAncestorOf(focus));
+        if (!fromGrid && moveRowByKey(m_grid, static_cast<const QKeyEvent*>(event))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
